When a composition in the video tools tests takes longer than the 60-second wait, its report can still arrive later, because the main loop keeps being turned. In the `compose()` helper and in the cancel test, that late callback writes to variables that no longer exist, so one slow composition can corrupt a later case. A late report should be harmless there, and what compositions reporting in time are checked for should stay the same.

Both `compose()` and the cancel test hand `composeVideo` a lambda that captures by reference and writes into a local `Outcome out`. They then turn the main loop for at most 60 seconds, plus half a second for anything still queued. This is safe only if the report arrives in that time. `runUntil` simply returns at its limit and does not withdraw the callback. `VxVideoTools` is kept alive by its running steps and reports on the main queue, so a late report runs in whichever later wait turns the loop, when the `out` it refers to is gone.

Take a composition that reports code 200 after 70 seconds. At about 60.5 seconds `compose()` returns an `Outcome` with `calls` 0 and `code` 0, which correctly shows the timeout. If a later test then turns the loop, the present lambda increments and assigns through a dangling reference, which is undefined behaviour. The cancel test is more exposed because its checks on each case are `EXPECT_EQ` and `EXPECT_FALSE`, so the loop goes on to the next case after a timeout. The next `out` probably occupies the same stack slot, so a late -6 from one case could be counted as the report of the next. Its `fractionDone` callback has the same fault: it refers to the `tools` variable of an iteration that has ended, and could cancel the wrong composer or read a destroyed pointer.

I let the callback share ownership of the `Outcome` through a `shared_ptr` named `heard`. In the 70-second example the caller still gets `calls` 0 and `code` 0, because it receives a copy made when the waiting ends. The late report sets `calls` to 1 in an object that only the callback still owns, so no other case sees it. In the cancel test I take the copy into `out` after the half-second wait, so the four expectations on it keep their wording and still catch a second report within that time.

For `fractionDone`, capturing `tools` by value would make the composer own itself through its own member and never be freed, which is what the present comment guards against. A `weak_ptr` avoids that cycle and always refers to the composer of its own case. The threshold is copied as `limit`, and the comparison stays `share > limit`, so the same shares trigger the cancel. I considered calling `cancel()` when the wait runs out, but that would itself produce a -6 report and could hide that the composition had timed out. A longer limit would only make the fault rarer.

For compositions that report in time, the codes, texts, items and call counts reaching the checks are unchanged. The existing cases already pin that down. I add no case for the late report, since provoking it would mean holding a real composition past a minute, which is too slow and too dependent on the machine for this suite.

@@ -46,20 +46,22 @@
     film->title = "film";
     film->videoFilePath = filmPath;
     film->volumeEffectItem->volume = volume;
-    Outcome out;
+    // Owned by the callback too: a report after the time limit comes in a later turn of the loop,
+    // when this function has returned, and must still have an Outcome to write into.
+    auto heard = std::make_shared<Outcome>();
     tools.composeVideo(film, audios, cover, title, format,
-                       [&](int code, const std::string& text, VxFileModelPtr item) {
-                           ++out.calls;
-                           out.code = code;
-                           out.text = text;
-                           out.item = std::move(item);
+                       [heard](int code, const std::string& text, VxFileModelPtr item) {
+                           ++heard->calls;
+                           heard->code = code;
+                           heard->text = text;
+                           heard->item = std::move(item);
                        });
-    // The callback writes into the local `out`, so the loop has to be turned here, before the
-    // function returns. The wait ends at the first report.
-    fnd::RunLoop::main().runUntil([&] { return out.calls > 0; }, 60);
+    // The caller gets a copy of what was heard so far, so the loop has to be turned here, before
+    // the function returns. The wait ends at the first report.
+    fnd::RunLoop::main().runUntil([&] { return heard->calls > 0; }, 60);
     // Anything still queued must not report a second time.
     fnd::RunLoop::main().runUntil([] { return false; }, 0.5);
-    return out;
+    return *heard;
 }
 
 // An added sound as the composer takes it. The path has to be set first, because initTimeParams
@@ -419,26 +421,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         auto tools = std::make_shared<VxVideoTools>();
-        // `tools` is captured by reference, so the object does not own itself through its own
-        // callback. Later shares may call cancel() again, and the outcome must still be a single
-        // report.
-        tools->fractionDone = [&](double share) {
-            if (share > c.share) tools->cancel();
+        // The callback holds `tools` weakly, so the object does not own itself through its own
+        // callback, and a share that comes after this case has ended reaches no other composer.
+        // Later shares may call cancel() again, and the outcome must still be a single report.
+        tools->fractionDone = [weak = std::weak_ptr<VxVideoTools>(tools),
+                               limit = c.share](double share) {
+            const auto composer = weak.lock();
+            if (composer && share > limit) composer->cancel();
         };
         auto item = VxFileModel::make();
         item->videoFilePath = c.film;
         item->volumeEffectItem->volume = c.volume;
-        Outcome out;
+        // Owned by the callback too, as in compose(): a late report must not reach the next case.
+        auto heard = std::make_shared<Outcome>();
         tools->composeVideo(item, {clip(sound)}, "file://" + cover, "t", "mov",
-                            [&](int code, const std::string& text, VxFileModelPtr result) {
-                                ++out.calls;
-                                out.code = code;
-                                out.text = text;
-                                out.item = std::move(result);
+                            [heard](int code, const std::string& text, VxFileModelPtr result) {
+                                ++heard->calls;
+                                heard->code = code;
+                                heard->text = text;
+                                heard->item = std::move(result);
                             });
         if (c.share < 0) tools->cancel();
-        fnd::RunLoop::main().runUntil([&] { return out.calls > 0; }, 60);
+        fnd::RunLoop::main().runUntil([&] { return heard->calls > 0; }, 60);
         fnd::RunLoop::main().runUntil([] { return false; }, 0.5);
+        const Outcome out = *heard;
         EXPECT_EQ(out.calls, 1);
         EXPECT_EQ(out.code, -6);
         EXPECT_EQ(out.text, "cancelled");
